Printing a rich text without its codes still gathers everything the coded print needs. Every coding that passes the overlap test is asked for its label, the stripe lanes are counted and the memo positions are collected, although a print without codes has no use for them. In a heavily coded document that is work for nothing before the print can start. A print without codes should gather just the text, its paragraph starts and its title. A print with codes must carry the same codings, lanes, memos, paragraphs and title as today, and tables and the other kinds must print as they do now.

PrintCodedText has a branch for RichText that calls FlushLayout, builds a source with d->PrintSource() and hands it to CCodedTextPrintEngine together with withCodes. PrintSource takes no argument, so it cannot know whether codes are wanted. It therefore fills the whole CodedTextPrintSource each time: the document, the position mapping, the paragraph starts, the codings, the lane count, the memo positions and the title. Only the engine learns that withCodes is false, and by then everything has been gathered.

The expensive part is most likely the label. GetStripeLabel(n) runs once for each coding that passes the overlap test. It yields the coding's display name, which the browser does not own and probably has to request from its owner. The loop over m_memos and the lane count are cheap by comparison, but without codes they are just as pointless. The cost grows with the number of shown codings, so the documents that have been worked on most suffer most from it.

The natural cut is between what every rich text print needs and what only the codes need. The text, the mapping through ToDocumentPosition, the paragraph starts and the title belong to the first group. The codings, the lane count and the memos belong to the second. I put the first group in a file-local function, PlainPrintSource, which takes the browser and its text control. PrintSource starts from that result and fills in the second group. PrintCodedText then chooses between the two by withCodes.

The obvious alternative is a withCodes parameter on PrintSource. That function is a member of Private, so its declaration would have to change in a header, and a flag would then guard several statements in the middle of the function. Another way is to let PrintCodedText clear the codings after PrintSource returns, but that saves nothing, because the labels have been fetched by then. A file-local function needs no declaration elsewhere, because GetParagraphCount, GetParagraphStart and GetDocumentTitle are public members of the browser. The text control is passed in as d->m_text, so it is the same object the mapping captures today.

I also give the memo filter a function of its own, ShownMemoPositions. Its condition stays exactly as it is: the memo is visible, its editFlags do not carry EditFlag::Deleted, and row.Pos is at least 0. PrintSource then reads as the plain source plus codings, lanes and memos, which makes the boundary between the two groups clear to the next reader. The codings loop stays inside PrintSource, since GetStripeOverlap, GetStripeLabel and m_stripes are members of Private and a free function could not reach them.

Take a text with paragraphs starting at 0, 40 and 90, two shown codings in two lanes and one visible memo at position 42. With PrintCodedText(false), the present lines call GetStripeLabel twice and hand the engine two codings, a laneCount of 2 and memoPositions holding 42, along with withCodes as false. With the new lines the same call gives paragraphStarts 0, 40 and 90 and the title. The codings and memoPositions are empty, laneCount keeps its default of 0, and GetStripeLabel is not called at all.

With PrintCodedText(true) on the same text, the source holds the same values as before: the three paragraph starts, both codings with their labels, a laneCount of 2 and the memo at 42. A second memo with row.Pos of -1 is left out before and after, because the test is the same. The one difference is that the title is read before the codings instead of at the end. I see no way for that to matter, since reading a title should not affect a stripe or a memo.

The engine has to accept a source without codings when it is told not to show codes. Its columns for bars and memo markers are meant to come only with the codes, so it probably does not look at these fields otherwise, and a text that has no codings yet gives it empty lists already. It is still worth checking that no column width is taken from laneCount when withCodes is false. FlushLayout stays in front of both sources, because the paragraph starts probably depend on a pending relayout after an edit.

Callers see the same interface. The print controller passes its own withCodes on, and the bench for the wait window prints with true, so the bench goes through the full source as before. The Table branch and the viewer branch come after the RichText branch and are not affected. Since the source now has a name before it goes to the engine, I move it into the constructor, which takes it by value, and I include <utility> for std::move.

A test should open a rich text with a few codings, print it without codes and pin down that the owner gets no request for a coding's name during the call. A second case should print with codes and check that the names are still requested for the shown codings and not for a filtered one. Both cases need a way to answer the print dialog, which the tests that print tables probably have already.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 
+#include <utility>
+
 namespace {
 
 namespace CaptionCommand {
@@ -19,6 +21,33 @@
 }  // namespace CaptionCommand
 
 constexpr int kPrintTextTip = 193200;
+
+/// What every print of a rich text needs, with codes or without: the text,
+/// its paragraphs and its title. The codings, their lanes and the memos
+/// stay empty; PrintSource adds them for a print with codes.
+CodedTextPrintSource PlainPrintSource(const TextCoderWindow& browser, CSideColumnG* text)
+{
+    CodedTextPrintSource source;
+    source.text = text->document();
+    source.toDocument = [text](int position) { return text->ToDocumentPosition(position); };
+    // Paragraph numbers run from 1, so the count itself is the last valid number.
+    for (int n = 1; n <= browser.GetParagraphCount(); ++n)
+        source.paragraphStarts.append(browser.GetParagraphStart(n));
+    source.title = browser.GetDocumentTitle();
+    return source;
+}
+
+/// Where the shown memos are anchored: filtered and deleted ones are left
+/// out, and so are those without a position in the text.
+QList<int> ShownMemoPositions(const QList<InTextMemoItem>& memos)
+{
+    QList<int> positions;
+    for (const InTextMemoItem& memo : memos) {
+        if (memo.visible && !(memo.editFlags & EditFlag::Deleted) && memo.row.Pos >= 0)
+            positions.append(memo.row.Pos);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -54,12 +83,9 @@
 
 CodedTextPrintSource TextCoderWindow::Private::PrintSource()
 {
-    CodedTextPrintSource source;
-    source.text = m_text->document();
-    source.toDocument = [text = m_text](int position) { return text->ToDocumentPosition(position); };
-    // Paragraph numbers run from 1, so the count itself is the last valid number.
-    for (int n = 1; n <= q->GetParagraphCount(); ++n)
-        source.paragraphStarts.append(q->GetParagraphStart(n));
+    // The whole source, for a print with codes: each shown coding is asked
+    // for its label here, so a print without codes takes the plain source.
+    CodedTextPrintSource source = PlainPrintSource(*q, m_text);
     const int length = q->GetTextLength();
     for (int n = 0; n < q->GetStripeCount(); ++n) {
         // The overlap test shuts out stripes that start at its upper end, hence length + 1: in a
@@ -72,10 +98,7 @@
                                GetStripeLabel(n)});
     }
     source.laneCount = q->GetStripeLaneCount();
-    for (const InTextMemoItem& memo : std::as_const(m_memos))
-        if (memo.visible && !(memo.editFlags & EditFlag::Deleted) && memo.row.Pos >= 0)
-            source.memoPositions.append(memo.row.Pos);
-    source.title = q->GetDocumentTitle();
+    source.memoPositions = ShownMemoPositions(m_memos);
     return source;
 }
 
@@ -83,7 +106,10 @@
 {
     if (d->m_kind == RichText) {
         FlushLayout();
-        CCodedTextPrintEngine engine(d->PrintSource(), withCodes, this);
+        // Without codes the pages show neither bars nor memo markers, so
+        // nothing is gathered for them.
+        CodedTextPrintSource source = withCodes ? d->PrintSource() : PlainPrintSource(*this, d->m_text);
+        CCodedTextPrintEngine engine(std::move(source), withCodes, this);
         return engine.Print();
     }
     if (d->m_kind == Table)
